When an output and its golden file differ, the failure message often does not show what the difference is. A changed line ending or a missing last newline prints two lines that look the same, and an output kept on one very long line is printed whole, twice. The message should also give the column and the byte that each side has there, or say that the text ends. Control bytes, tabs included, should be readable in both lines, and a long line should be cut, visibly, to the part near the difference. Which outputs pass must not change.

MatchesGolden first compares the two texts as a whole, so the verdict is already exact. The weakness is in what it says after a mismatch. It walks the common start of both texts, counts newlines, and prints the line number, the byte offset, both sizes and the result of LineAround for each text. LineAround returns the raw bytes of the line without its newline, so the reader has to see the difference in whatever the terminal makes of those bytes.

That fails for differences in bytes that have no visible form. Take an output of "ab\r\n" against a golden "ab\n". The walk stops at byte 2, and the message prints "ab" followed by a carriage return for the output and "ab" for the file, which look alike on most terminals. An output of "ab\n" against a golden "ab" is worse: both printed lines are exactly "ab", because LineAround leaves out the very newline that differs. Only the sizes, 3 and 2, hint at the cause.

The other weak case is length. Golden files here include XML and .spz exports as well as plain text, and some of those outputs probably have very long lines. With a single line of 5000 bytes that differs at byte 3000, the present code prints all 5000 bytes for each side, and the reader has to count to find the place.

I want three things in the message: the column, the byte on each side, and a printed line that is both readable and short. The bytes settle the newline case by themselves. For "ab\n" against "ab" the message now says line 1, column 3, byte 2, with 0x0A now and the end of the text in the file. The two printed lines still both read "ab", but the values above them explain why. For the carriage return it says 0x0D now and 0x0A in the file, and the printed output line becomes ab\x0D.

For the column I need the start of the current line. LineAround finds it today by searching backwards, with a special case for offset 0. The walk already passes every newline of the common part, so it can record the offset after the last one, and LineAround can take that start as a parameter. One value then serves both texts, since everything before the difference is equal, and the backward search with its special case goes away. The column is the difference offset minus that start, plus one, so it counts bytes and not characters. I accept that, because the rest of the message counts in bytes too.

For length, LineAround keeps up to 60 bytes before the difference and up to 60 from it onwards, and puts "..." at an end where something is left out. In the 5000-byte example it shows bytes 2940 to 3059 with dots at both ends, and the message gives column 3001. A line that fits within those limits is still shown whole. Cutting the line to a fixed number of bytes from its start would be simpler, but it would hide the difference whenever that lies further along.

Only bytes below 0x20 and 0x7F are written as \x and two hex digits. Tabs are among them, which makes lines indented with tabs noisier but lets a tab be told from blanks. Bytes from 0x80 up stay as they are, because turning every accented letter into hex would make ordinary text hard to read. The consequence is that a cut may fall inside a multi-byte character and leave a broken glyph at the edge. Backslashes are not doubled either, since RTF is full of them, so a literal \x0D in a text looks like the escaped byte. In both cases the byte values in the message remain unambiguous. ToHex from the shared test helpers already gives upper-case hex, so I need no digit table of my own.

The boundaries hold up. If one text is the start of the other, the offset equals the size of the shorter one, and that side is reported as ending there. For "a\n" against "a\nb" the walk ends at offset 2 on line 2 with the line start also at 2, so the printed output line is empty, the column is 1 and the file has 0x62. The search for the closing newline can then find nothing, so its result is limited to the size of the text. No newline can lie between the line start and the difference, so the end of the line is never before the difference and the subtraction cannot wrap.

Callers wrap the result in EXPECT_TRUE, so for them only the text of a failure changes. A test worth having would pin the message for the carriage return, for the missing last newline, for a long single line with dots at both ends, and for a difference at byte 0. It should also check that a short printable line is shown without dots or escapes.

@@ -1,13 +1,15 @@
 /*
  * Compares an output byte for byte with a stored file, or stores the output there when the
- * environment asks for it. A mismatch is reported with a line number found by walking the common
- * start of both texts, the line around that point in each, and a shell command that repeats the
- * running test with rewriting on. Nothing is kept between calls.
+ * environment asks for it. A mismatch is reported with a line and column found by walking the
+ * common start of both texts, the byte there and the line around it in each, and a shell command
+ * that repeats the running test with rewriting on. Control bytes are shown as hex, and a long line
+ * is cut to the part near the difference. Nothing is kept between calls.
  */
 #include "Golden.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// The line holding byte `at`, without its newline. In "ab\ncd", at = 3 finds the newline at 2 and
-// gives "cd"; at = 2, the newline itself, still gives "ab". `at` may equal the size, as when one
-// text is the start of the other.
-std::string LineAround(const std::string &s, std::size_t at)
+// How much of a line is shown: so many bytes before the difference, and so many from it on.
+constexpr std::size_t kContext = 60;
+
+// The line that starts at `start` and holds byte `at`, without its newline. In "ab\ncd", start = 3
+// and at = 3 give "cd"; start = 0 and at = 2, the newline itself, give "ab". `at` may equal the
+// size, as when one text is the start of the other. "..." stands for what is left out at either
+// end. A control byte is written as \x and two digits; a backslash of the text is not doubled.
+std::string LineAround(const std::string &s, std::size_t start, std::size_t at)
 {
-    // At 0, at - 1 would wrap round and rfind would search the whole text.
-    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Never before `at`: no newline lies between `start` and `at`.
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    const std::size_t from = at - start > kContext ? at - kContext : start;
+    const std::size_t to = end - at > kContext ? at + kContext : end;
+    std::string shown = from > start ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F)
+            shown += "\\x" + ToHex(std::string(1, s[i]));
+        else
+            shown += s[i];
+    }
+    if (to < end)
+        shown += "...";
+    return shown;
 }
 
 // The command that runs the current test again with rewriting on, from where it runs now.
@@ -42,6 +58,12 @@
     if (test)
         command += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
     return command;
+}
+
+// The byte at `at` as "0x0D", or "end of text" when the text stops there.
+std::string ByteAt(const std::string &s, std::size_t at)
+{
+    return at < s.size() ? "0x" + ToHex(std::string(1, s[at])) : "end of text";
 }
 
 }  // namespace
@@ -66,17 +88,20 @@
     if (bytes == expected)
         return testing::AssertionSuccess();
     // the first line that differs, rather than two whole outputs
-    std::size_t line = 1, at = 0;
+    std::size_t line = 1, start = 0, at = 0;
     // Stops at the first difference or at the end of the shorter text: "a\nb" against "a\nc"
-    // leaves at = 2 and line = 2.
+    // leaves at = 2, line = 2 and start = 2, where that line begins in both texts.
     while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-        if (bytes[at++] == '\n')
+        if (bytes[at++] == '\n') {
             ++line;
+            start = at;
+        }
     return testing::AssertionFailure() << "the output differs from " << std::filesystem::absolute(path, ec).string()
-                                       << " at line " << line << " (byte " << at << "; " << bytes.size()
-                                       << " bytes now, " << expected.size()
-                                       << " in the file):\n  now:    " << LineAround(bytes, at)
-                                       << "\n  golden: " << LineAround(expected, at)
+                                       << " at line " << line << ", column " << at - start + 1 << " (byte " << at
+                                       << ", " << ByteAt(bytes, at) << " now and " << ByteAt(expected, at)
+                                       << " in the file; " << bytes.size() << " bytes now, " << expected.size()
+                                       << " in the file):\n  now:    " << LineAround(bytes, start, at)
+                                       << "\n  golden: " << LineAround(expected, start, at)
                                        << "\nafter checking the change, rewrite the file with:\n  " << RewriteCommand();
 }
 
